The text form of a context tray entry is spelled out by hand wherever contextTrayItems builds one, and paint takes it apart again in the middle of its drawing loop. The two halves are held together only by a comment saying they must change together, and that loop also measures and draws every chip inline. Give the entry format a single home in this file that both building and painting rely on, and separate measuring and drawing a chip from laying out the row. Entry texts, colours, chip positions and clickable areas must stay exactly as they are.

The tray passes its contents around as strings, either "kind|label" or "kind#track|label", with "pin:" in front of pinned entries. The comment at the top of the file admits the weak point: contextTrayItems writes that form, paint parses it back, and the two must change together. Nothing in the code enforces this. A separator changed on one side compiles cleanly and shows up only as a chip with the wrong colour or label.

On the writing side the form is concatenated again for each kind of entry. The "notes#" prefix with its " : N notes" label appears once for the piano roll and once for the lane notes. The "track#" prefix appears in the roll branch, for the primary track and for the other selected tracks. The bars, library, master and slot entries each carry their own bar character inside a literal, and the pin prefix is one more literal at the end.

On the reading side, paint strips four characters after testing for "pin:", splits at the first bar, looks for a '#' in the kind and converts the rest to an index. Only then does it pick a colour, compute a width, test for overflow, draw the pill, dot, label and cross, and record the rectangle. The parsing is correct, but it sits among pixel constants, and the number 4 silently depends on the length of a literal written elsewhere.

I want one small block that owns the form: a ContextChip record with kind, label, track and pinned, a chipText function that writes an entry, and a parseChip function that reads one. They sit next to each other, so whoever changes one sees the other. The pin prefix becomes a constant that both sides use, and parseChip takes what follows that prefix instead of a fixed number of characters.

The more ambitious option is to make the list itself a vector of records and drop the strings. I reject it because contextTrayItems returns a juce::StringArray, setItems takes one, and the window hands its pins over as strings too. Tests also pass literals such as "pin:track|bass" directly to the tray. Changing that type would reach well past this file for no visible gain, so the strings stay as the interface and only their handling is gathered.

I keep chipText a free function taking kind, label and an optional track, because the writing side only ever needs the text and has no use for a record. Inside contextTrayItems two lambdas, addTrack and addNotes, cover the repeated entries. They call name, which dereferences the song, so they inherit its precondition that the index has passed valid. The roll, lane and selection branches already ensure that before they add anything.

Take a roll open on track 2, named Bass, with 4 notes selected. The present expression concatenates "notes#", "2", "|", "Bass", " : ", "4" and " notes" into "notes#2|Bass : 4 notes". The new path calls addNotes (2, 4), which passes the kind "notes", the label "Bass : 4 notes" and the track 2 to chipText, and that gives the same string. With no notes selected, both versions give "track#2|Bass".

Exact equality of these strings matters beyond appearance. The automatic entries are compared whole against the pins, so a stray space would make a pinned entry appear a second time as an automatic chip. That is also why pins are not parsed and written again when they are copied to the output. A pin without a bar would come back with one appended, so the prefix simply goes in front of the pin text as it does now.

The rack entry is the one exception on the writing side. ContextTrayInput documents rackItem as already holding "fx|" followed by the module and its target, so it is added unchanged, and I say so in a comment. The window therefore still knows part of the format, and the same is probably true of whoever turns an onPin call into a pin. The claim I make is limited to this file.

Reading has to keep its odd cases as well. Both versions split at the first bar, so a label that itself contains a bar survives, and a '#' in a track name is harmless because only the kind is searched for it. An entry without a bar still becomes all kind and an empty label. A kind without a '#' leaves the track at -1, which sends the colour choice to kindColour.

For painting, I move measuring and drawing into chipWidth and drawContextChip beside the other drawing helpers. The width formula and the label insets depend on each other, and reading them side by side is easier than finding them on either side of the overflow branch. The shared painters already offer drawChip, but its documentation caps the fill alpha and it knows nothing of a cross, so using it would risk changing the look. I keep the existing drawing calls with the same constants and in the same order.

As an example, suppose the label of "pin:notes#2|Bass : 4 notes" measures 60 pixels. Today the chip is 60 + 18 + 12 = 90 pixels wide, so as the first chip at x = 100 it runs to 190, and the next one starts at 196. Unpinned it would be 78 pixels wide. chipWidth returns the same 90 and 78, so the overflow test receives the same numbers, and the same chips are cut off in a narrow window.

What remains in paint is the row itself: parse the entry, choose its colour, test whether it fits, draw it, remember the rectangle if it is pinned, and advance. The colour choice stays there because it needs the trackColourOf callback and, without one, the position in the row. The rectangles also stay there, since a position in chipRects has to match the position in the pin list. Recording them inside a drawing helper would hide that rule.

A test should pin down the strings for the roll with and without selected notes, for more than three lane tracks, for a loop, for both library sections and for a slot, since those are the entries now written through chipText. On the painting side it should check that getChipRects holds exactly the drawn pinned chips, in pin order, and that a pinned chip is 12 pixels wider than its label width plus 18. A label containing both '|' and '#' is worth a case as well, because it proves that only the first bar separates kind from label.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the window currently points at into a list of text chips, and draws that list as a
- * row. contextTrayItems writes entries as "kind|label" or "kind#track|label", with "pin:" in front
- * of pinned ones, and paint parses the same format back to find colour and label, so the two must
- * change together. paint also records where the pinned chips landed, and mouseDown tests against
+ * row. Entries read "kind|label" or "kind#track|label", with "pin:" in front of pinned ones. In
+ * this file chipText and pinPrefix write that form and parseChip reads it back; they stand together
+ * below. paint also records where the pinned chips landed, and mouseDown tests against
  * those rectangles, so a click refers to the last painted state. Clicks and drops only call
  * onChipClicked and onPin; the list itself changes through setItems.
  */
@@ -17,6 +17,42 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+constexpr const char* pinPrefix = "pin:";
+
+// One entry of the list, taken apart.
+struct ContextChip
+{
+    juce::String kind, label;
+    int track = -1; // stays -1 when the entry names no track
+    bool pinned = false;
+};
+
+juce::String chipText (const juce::String& kind, const juce::String& label, int track = -1)
+{
+    return (track >= 0 ? kind + "#" + juce::String (track) : kind) + "|" + label;
+}
+
+// "pin:notes#2|Bass : 4 notes" yields a pinned chip of kind "notes" on track 2, and the label after
+// the first bar.
+ContextChip parseChip (juce::String entry)
+{
+    ContextChip chip;
+    chip.pinned = entry.startsWith (pinPrefix);
+    if (chip.pinned)
+        entry = entry.fromFirstOccurrenceOf (pinPrefix, false, false);
+    chip.kind = entry.upToFirstOccurrenceOf ("|", false, false);
+    chip.label = entry.fromFirstOccurrenceOf ("|", false, false);
+    if (chip.kind.containsChar ('#'))
+    {
+        chip.track = chip.kind.fromFirstOccurrenceOf ("#", false, false).getIntValue();
+        chip.kind = chip.kind.upToFirstOccurrenceOf ("#", false, false);
+    }
+    return chip;
+}
+} // namespace
 
 // The roll, the lane notes and the selected tracks exclude one another, in that order of
 // preference. Loop, library, master, rack and slot are each added independently after them.
@@ -28,13 +64,17 @@
     // only be called after this test.
     const auto valid = [&] (int t) { return t >= 0 && t < trackCount; };
     const auto name = [&] (int t) { return in.song->tracks[(size_t)t].name; };
+    // Both call name, so they too need a valid index.
+    const auto addTrack = [&] (int t) { automatic.add (chipText ("track", name (t), t)); };
+    const auto addNotes = [&] (int t, int n)
+    { automatic.add (chipText ("notes", name (t) + " : " + juce::String (n) + " notes", t)); };
 
     if (in.rollVisible && valid (in.rollTrack))
     {
-        const auto t = juce::String (in.rollTrack);
-        automatic.add (in.rollSelectedNotes > 0 ? "notes#" + t + "|" + name (in.rollTrack) + " : " +
-                                                      juce::String (in.rollSelectedNotes) + " notes"
-                                                : "track#" + t + "|" + name (in.rollTrack));
+        if (in.rollSelectedNotes > 0)
+            addNotes (in.rollTrack, in.rollSelectedNotes);
+        else
+            addTrack (in.rollTrack);
     }
     else if (! in.laneNotes.empty())
     {
@@ -50,23 +90,22 @@
             int total = 0;
             for (const auto& entry : counts)
                 total += entry.second;
-            automatic.add ("notes|" + juce::String (total) + " notes / " + juce::String ((int)counts.size()) +
-                           " tracks");
+            automatic.add (
+                chipText ("notes", juce::String (total) + " notes / " + juce::String ((int)counts.size()) + " tracks"));
         }
         else
             for (const auto& [track, n] : counts)
-                automatic.add ("notes#" + juce::String (track) + "|" + name (track) + " : " + juce::String (n) +
-                               " notes");
+                addNotes (track, n);
     }
     else if (! in.selectedTracks.empty())
     {
         // The primary track leads; the others follow in ascending index order, since
         // selectedTracks is a sorted set.
         if (in.selectedTracks.count (in.primaryTrack) > 0 && valid (in.primaryTrack))
-            automatic.add ("track#" + juce::String (in.primaryTrack) + "|" + name (in.primaryTrack));
+            addTrack (in.primaryTrack);
         for (int t : in.selectedTracks)
             if (t != in.primaryTrack && valid (t))
-                automatic.add ("track#" + juce::String (t) + "|" + name (t));
+                addTrack (t);
     }
 
     // Rejects the -1 defaults as well as empty or reversed loops.
@@ -80,22 +119,23 @@
         // bar. At four beats per bar a loop from beat 4 to 12 gives floor(1) + 1 = 2 and ceil(3 -
         // tiny) = 3, shown as "bars 2-3".
         const int last = (int)std::ceil (barAt (in.loopEndBeat) - 0.000000001);
-        automatic.add ("bars|bars " + juce::String (first) + "-" + juce::String (last));
+        automatic.add (chipText ("bars", "bars " + juce::String (first) + "-" + juce::String (last)));
     }
 
     if (in.libraryId.isNotEmpty())
-        automatic.add ((in.librarySection == "GROOVES" ? "groove|" : "lib|") + in.libraryId);
+        automatic.add (chipText (in.librarySection == "GROOVES" ? "groove" : "lib", in.libraryId));
     if (in.masterInContext)
-        automatic.add ("master|master chain");
+        automatic.add (chipText ("master", "master chain"));
+    // The rack item arrives as a finished entry, "fx|" included.
     if (in.rackItem.isNotEmpty())
         automatic.add (in.rackItem);
     if (valid (in.slotTrack) && in.slotScene >= 0)
-        automatic.add ("slot#" + juce::String (in.slotTrack) + "|" + name (in.slotTrack) + " : scene " +
-                       juce::String (in.slotScene + 1));
+        automatic.add (
+            chipText ("slot", name (in.slotTrack) + " : scene " + juce::String (in.slotScene + 1), in.slotTrack));
 
     juce::StringArray out;
     for (const auto& pin : pins)
-        out.add ("pin:" + pin);
+        out.add (pinPrefix + pin);
     // The whole string is compared, count included: a pin for 4 notes on a track does not hide the
     // automatic chip once 5 are selected.
     for (const auto& item : automatic)
@@ -140,6 +180,34 @@
     return Palette::textDim;
 }
 
+// The 18 pixels leave 13 before the label, where the dot sits, and 5 after it; a pinned chip gets
+// 12 more for its cross. drawContextChip places its parts by the same measures.
+float chipWidth (const ContextChip& chip, const juce::Font& font)
+{
+    return textWidth (font, chip.label) + 18.0f + (chip.pinned ? 12.0f : 0.0f);
+}
+
+void drawContextChip (juce::Graphics& g, juce::Rectangle<float> area, const ContextChip& chip, juce::Colour colour,
+                      const juce::Font& font)
+{
+    g.setColour (colour.withAlpha (chip.pinned ? 0.26f : 0.14f));
+    g.fillRoundedRectangle (area, 9.0f);
+    g.setColour (colour.withAlpha (chip.pinned ? 0.9f : 0.55f));
+    g.drawRoundedRectangle (area.withSizeKeepingCentre (area.getWidth(), 17.0f), 8.5f, chip.pinned ? 1.3f : 1.0f);
+    g.setColour (colour.brighter (0.25f));
+    g.fillEllipse (area.getX() + 6.0f, area.getCentreY() - 2.0f, 4.0f, 4.0f);
+    g.setColour (Palette::text);
+    g.setFont (font);
+    g.drawText (chip.label, area.withTrimmedLeft (13.0f).withTrimmedRight (chip.pinned ? 15.0f : 0.0f),
+                juce::Justification::centredLeft, true);
+    if (! chip.pinned)
+        return;
+    const juce::Rectangle<float> cross (area.getRight() - 13.0f, area.getCentreY() - 3.0f, 6.0f, 6.0f);
+    g.setColour (Palette::textDim);
+    g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 1.4f);
+    g.drawLine (cross.getX(), cross.getBottom(), cross.getRight(), cross.getY(), 1.4f);
+}
+
 // Dashes of 4 pixels start every 7; the last is shortened so that it never passes x1.
 void drawDashedLine (juce::Graphics& g, float x0, float x1, float y)
 {
@@ -185,25 +253,13 @@
     const auto labelFont = VexaFonts::sans (10.0f, true);
     for (int i = 0; i < items.size(); ++i)
     {
-        auto item = items[i];
-        const bool pinned = item.startsWith ("pin:");
-        if (pinned)
-            item = item.substring (4);
-        auto kind = item.upToFirstOccurrenceOf ("|", false, false);
-        const auto label = item.fromFirstOccurrenceOf ("|", false, false);
-        int trackIndex = -1;
-        // "notes#2|Bass : 4 notes" yields track 2, kind "notes" and the label after the bar.
-        if (kind.containsChar ('#'))
-        {
-            trackIndex = kind.fromFirstOccurrenceOf ("#", false, false).getIntValue();
-            kind = kind.upToFirstOccurrenceOf ("#", false, false);
-        }
+        const auto chip = parseChip (items[i]);
         // Without a trackColourOf callback the palette colour follows the chip's position in the
         // row, not its track.
-        const auto colour =
-            trackIndex >= 0 ? (trackColourOf ? trackColourOf (trackIndex) : trackPaletteColour (i)) : kindColour (kind);
-
-        const float w = textWidth (labelFont, label) + 18.0f + (pinned ? 12.0f : 0.0f);
+        const auto colour = chip.track >= 0 ? (trackColourOf ? trackColourOf (chip.track) : trackPaletteColour (i))
+                                            : kindColour (chip.kind);
+
+        const float w = chipWidth (chip, labelFont);
         // The last 30 pixels are kept free for the "+N" counter, which includes the chip that did
         // not fit: stopping at index 4 of 7 shows "+3". Pinned chips cut off here get no rectangle
         // and cannot be clicked.
@@ -216,27 +272,12 @@
             break;
         }
 
-        const juce::Rectangle<float> chip (x, h / 2.0f - 9.0f, w, 18.0f);
-        g.setColour (colour.withAlpha (pinned ? 0.26f : 0.14f));
-        g.fillRoundedRectangle (chip, 9.0f);
-        g.setColour (colour.withAlpha (pinned ? 0.9f : 0.55f));
-        g.drawRoundedRectangle (chip.withSizeKeepingCentre (w, 17.0f), 8.5f, pinned ? 1.3f : 1.0f);
-        g.setColour (colour.brighter (0.25f));
-        g.fillEllipse (chip.getX() + 6.0f, chip.getCentreY() - 2.0f, 4.0f, 4.0f);
-        g.setColour (Palette::text);
-        g.setFont (labelFont);
-        g.drawText (label, chip.withTrimmedLeft (13.0f).withTrimmedRight (pinned ? 15.0f : 0.0f),
-                    juce::Justification::centredLeft, true);
-        if (pinned)
-        {
-            const juce::Rectangle<float> cross (chip.getRight() - 13.0f, chip.getCentreY() - 3.0f, 6.0f, 6.0f);
-            g.setColour (Palette::textDim);
-            g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 1.4f);
-            g.drawLine (cross.getX(), cross.getBottom(), cross.getRight(), cross.getY(), 1.4f);
-            // Only pinned chips are recorded. As contextTrayItems puts the pins first and in
-            // order, a position in chipRects is also the position in the pin list.
-            chipRects.push_back (chip);
-        }
+        const juce::Rectangle<float> area (x, h / 2.0f - 9.0f, w, 18.0f);
+        drawContextChip (g, area, chip, colour, labelFont);
+        // Only pinned chips are recorded. As contextTrayItems puts the pins first and in order, a
+        // position in chipRects is also the position in the pin list.
+        if (chip.pinned)
+            chipRects.push_back (area);
         x += w + 6.0f;
     }
 }
